When an icon's detail is copied, placement and handover can fail silently. A copy that its parent refuses, or that has neither a parent nor a default world to go into, is still handed to the stylus selector. A selector without selection callbacks leaves the copy unselected without a word. Drop a copy that cannot be placed, leaving the current selection alone, and log each of these failures with the copy's name.

After the copy's transform is set, `execute` has two ways to place it: `parent->addChild(copy)` or `world->addWorldObject(copy)`. `addChild` returns false when it refuses a child, but the result is ignored. If there is no parent and `getDefaultWorldManager()` returns null, neither branch runs. In both cases control still reaches `handOver(*object, world, grab)`, which makes the object the selector's selection. The user would lose the previous selection to an object that belongs to no scene, and nothing in `execute` says why.

Take a null `parent` with no default world and a copy named `Lamp:Clone0:Lamp`. Today both branches are skipped, `local` becomes the world transform and `handOver` runs as if the copy had been placed. With the new code, an error says that there is no parent and no default world for `Lamp:Clone0:Lamp`, the creation reference is released, and the function returns before `handOver`. A refused `addChild` takes the same exit with its own message, which names the parent as well. A freshly made copy should rarely be refused, since it has no parent yet, so that branch mainly ensures that the returned result is respected.

The second silent path is in `handOver`. When `getSelectionCallbacks()` returns null, the function returns at once. The copy has already been placed by then, so a menu whose selector was never given callbacks adds a copy on each press that is neither selected nor grabbed. I log a warning there that names the object and uses `grab` to say what did not happen: "selected or grabbed" when a grab was requested, "selected" otherwise. I keep this a warning and leave the copy in the scene, because a selector without callbacks is a permitted setup in which nothing gets selected, and removing the copy would change what such a caller gets today.

I considered having `handOver` check whether the object is in a scene, but it receives the child rather than the copy's root and cannot tell which placement failed. The decision belongs where the placement happens, and there `copy` is still held and can be released directly. The early exits must call `removeReference()` themselves, because they skip the code after `handOver`. The warning is written while the selector's lock is held. That is probably harmless, as logging should not need the selector, but it is worth checking against the log's own locking.

A test should run `execute` with no parent and no default world, and check that the selector's selected list is what it was before. Another should use a selector without callbacks, and check that the copy is still under its parent and that the warning names the object. A successful placement under a parent still goes on to `handOver` with the same transform and `grab` value, so the ordinary cases should need no new expectations.

@@ -152,10 +152,22 @@
   object->lockTransform();
   object->setTransform(local);
   object->unlockTransform();
+  // A copy that is in no scene is dropped here: handed over, it would replace the current selection.
   if (parent) {
-    parent->addChild(copy);
+    if (!parent->addChild(copy)) {
+      Log::write(Log::ENTRY_TYPE_ERROR, "InstantiatorCallbacks: the parent '%s' refused the copy '%s'; it is dropped.\n",
+                 parent->getName(), copy->getName());
+      copy->removeReference();
+      return;
+    }
   } else if (WorldManager* world = WorldManager::getDefaultWorldManager()) {
     world->addWorldObject(copy);
+  } else {
+    Log::write(Log::ENTRY_TYPE_ERROR,
+               "InstantiatorCallbacks: there is no parent and no default world for the copy '%s'; it is dropped.\n",
+               copy->getName());
+    copy->removeReference();
+    return;
   }
   // The copy's root sits at the parent's origin.
   const Transform world = parent ? parent->getCachedWorldTransformLocked() * local : local;
@@ -209,7 +221,13 @@
   StylusSelector& selector = *m_stylusSelector;
   Guard guard(selector.getLock());
   SelectionCallbacks* callbacks = selector.getSelectionCallbacks();
-  if (!callbacks) return;
+  if (!callbacks) {
+    // The copy stays where it was placed; without callbacks the selector can neither select nor grab.
+    Log::write(Log::ENTRY_TYPE_WARNING,
+               "InstantiatorCallbacks: the stylus selector has no selection callbacks; '%s' is not %s.\n",
+               object.getName(), grab ? "selected or grabbed" : "selected");
+    return;
+  }
   {
     auto locked = common::List<WorldObject*>::getLockedPtr(&callbacks->getSelectedObjects());
     common::List<WorldObject*>& selected = callbacks->getSelectedObjects();
